The line output tests check the promises about standard output for narrow lines only. Wide lines are documented to behave the same way: written whole, never mixed with another thread's line, and flushed before the call returns. Nothing tests this on standard output, so a regression in the wide path could pass unnoticed. Please cover a wide line's place among narrow ones, and a narrow and a wide thread printing at once, both to standard output and into a redirect. Off Windows, also cover the flush and the UTF-8 bytes. The existing narrow checks must stay.

The library has two printing functions, printLine and printWideLine, and the header describes the second as the same for wide text. That covers three promises: the line is written while the stream is locked, it is flushed at once, and it keeps its order among other output. The thread tests and the flush test call only printLine. The wide function could lose its lock or its flush, and these tests would still pass.

The obstacle in the thread tests is the helper printFromTwoThreadsAtOnce. It takes two std::string values, and its inner lambda calls printLine(line) for both threads. No test can ask it to run a narrow printer against a wide one. That combination matters most, because two functions that each lock correctly on their own could still interleave if they did not share the same lock.

I make the helper take two callables instead of two strings. Each thread receives its own callable and runs it kLinesPerThread times, after the same wait on ready that makes both start together. The two existing tests pass lambdas that call printLine on first and second, so they print what they print today and compare against the same strings. The std::cref wrappers go away, since std::thread can copy a small lambda that only holds a reference. Those references stay valid because both threads are joined before the helper returns.

A bool parameter saying that the second thread is wide would be a smaller change. However, the call would then read as printFromTwoThreadsAtOnce(first, second, true), which says little, and the helper would have to convert the text itself. With callables the test shows which function each thread uses. A template also avoids std::function, which this test does not need.

The two new thread tests use a narrow string of 'a' and a wide string of L'b', both kLineLength long. What reaches the reader is bytes, so the expected second line is a std::string of 'b' with the same length. The letters are ASCII on purpose: off Windows the wide text becomes UTF-8, and on Windows a redirect narrows each unit to its low byte, yet 'b' comes out as the same single byte either way. One test runs over StdoutCapture and the other over LineRedirect, because a line takes a different route in each case and each route needs its own protection.

A single-threaded test pins down the order. It prints "narrow 1", then L"wide", then "narrow 2", and expects the text "narrow 1\nwide\nnarrow 2\n". If the wide function wrote to the descriptor behind the stream's back, or left its line in a separate buffer, the pieces could arrive in another order. It also shows that a wide line gets exactly one line end on standard output.

The flush test already has a pipe in place of standard output, so I extend it instead of repeating its setup. Today it prints "flushed", polls the pipe without waiting and reads. After that read the pipe is empty again, so I can print L"flushed too", poll once more and read into a second string. With a correct library the first read gives "flushed\n" and the second gives "flushed too\n". If the wide function left its line in the C library's buffer, the second poll would find nothing and wideArrived would be false.

The position of this second step matters. It has to come before the std::fflush(stdout) that cleans up after a faulty function, because that flush would push a buffered line into the pipe and hide the fault. The assertions, on the other hand, belong after standard output is restored, where the narrow ones already are, so that a failure message does not go into the pipe. The narrow assertions come first and keep their wording. If the narrow line were the one left behind, the wide call's flush might carry it along, but the test would already have stopped at ASSERT_TRUE(arrived).

The last test covers the encoding, which the ASCII cases deliberately avoid. Printing L"\u00e9 \u20ac" should give the bytes C3 A9, a space, E2 82 AC and a line feed. These characters need two and three bytes in UTF-8, so a function that only dropped the high part of each unit would fail. The test sits with the flush test, in the part that is not built on Windows, because there the C runtime converts the text and the bytes would differ. I stay with characters that fit in one UTF-16 unit and leave surrogate pairs alone, since the header calls the text UTF-16 units while wchar_t is usually wider off Windows.

I do not extend the claim that a line of any length is a single write to wide text. The header promises locking and flushing for wide lines but says nothing about the number of writes, so such a check would need a look at the implementation first. Everything the new tests expect follows from the documented behaviour, so they should pass with the library as it stands.

@@ -28,18 +28,20 @@
 constexpr std::size_t kLineLength = 8;
 constexpr int kLinesPerThread = 100000;
 
-void printFromTwoThreadsAtOnce(const std::string& first, const std::string& second) {
+// Each argument prints one line when called; each has a thread of its own.
+template <typename PrintFirst, typename PrintSecond>
+void printFromTwoThreadsAtOnce(PrintFirst printFirst, PrintSecond printSecond) {
     // Both start together, or the first could be done before the second
     // has begun.
     std::atomic<int> ready{0};
-    auto print = [&ready](const std::string& line) {
+    auto print = [&ready](const auto& printOne) {
         ++ready;
         while (ready.load() < 2) {
         }
-        for (int i = 0; i < kLinesPerThread; ++i) printLine(line);
+        for (int i = 0; i < kLinesPerThread; ++i) printOne();
     };
-    std::thread one(print, std::cref(first));
-    std::thread two(print, std::cref(second));
+    std::thread one(print, printFirst);
+    std::thread two(print, printSecond);
     one.join();
     two.join();
 }
@@ -70,20 +72,44 @@
     EXPECT_EQ(out.text(), "Cannot find the key:NUM_OF_CONFIG\nwith a NUL \0 and a CR \r inside\n\n"s);
 }
 
+TEST(LineOutput, ByDefaultAWideLineStandsInOrderAmongTheNarrowOnes) {
+    StdoutCapture out;
+    printLine("narrow 1");
+    printWideLine(L"wide");
+    printLine("narrow 2");
+    EXPECT_EQ(out.text(), "narrow 1\nwide\nnarrow 2\n");
+}
+
 TEST(LineOutput, LinesOfTwoThreadsOnStandardOutputNeverMix) {
     const std::string first(kLineLength, 'a');
     const std::string second(kLineLength, 'b');
     StdoutCapture out;
-    printFromTwoThreadsAtOnce(first, second);
+    printFromTwoThreadsAtOnce([&first] { printLine(first); }, [&second] { printLine(second); });
     expectOnlyWholeLines(out.lines(), first, second);
+}
+
+TEST(LineOutput, NarrowAndWideLinesOnStandardOutputNeverMix) {
+    const std::string narrow(kLineLength, 'a');
+    const std::wstring wide(kLineLength, L'b');
+    StdoutCapture out;
+    printFromTwoThreadsAtOnce([&narrow] { printLine(narrow); }, [&wide] { printWideLine(wide); });
+    expectOnlyWholeLines(out.lines(), narrow, std::string(kLineLength, 'b'));
 }
 
 TEST(LineOutput, LinesOfTwoThreadsInARedirectNeverMix) {
     const std::string first(kLineLength, 'a');
     const std::string second(kLineLength, 'b');
     LineRedirect out;
-    printFromTwoThreadsAtOnce(first, second);
+    printFromTwoThreadsAtOnce([&first] { printLine(first); }, [&second] { printLine(second); });
     expectOnlyWholeLines(out.lines(), first, second);
+}
+
+TEST(LineOutput, NarrowAndWideLinesInARedirectNeverMix) {
+    const std::string narrow(kLineLength, 'a');
+    const std::wstring wide(kLineLength, L'b');
+    LineRedirect out;
+    printFromTwoThreadsAtOnce([&narrow] { printLine(narrow); }, [&wide] { printWideLine(wide); });
+    expectOnlyWholeLines(out.lines(), narrow, std::string(kLineLength, 'b'));
 }
 
 TEST(LineOutput, ARedirectTakesTheLinesAwayFromStandardOutput) {
@@ -144,6 +170,11 @@
     bool arrived = poll(&readable, 1, 0) == 1;
     std::string received(64, '\0');
     ssize_t count = arrived ? read(pipeEnds[0], received.data(), received.size()) : 0;
+    // The pipe is empty again; the same must hold for a wide line.
+    printWideLine(L"flushed too");
+    bool wideArrived = poll(&readable, 1, 0) == 1;
+    std::string wideReceived(64, '\0');
+    ssize_t wideCount = wideArrived ? read(pipeEnds[0], wideReceived.data(), wideReceived.size()) : 0;
     std::fflush(stdout);  // whatever a faulty printLine left buffered goes to the pipe, not the console
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
@@ -152,6 +183,16 @@
     ASSERT_TRUE(arrived) << "the line is still in the C library's buffer";
     received.resize(static_cast<std::size_t>(count));
     EXPECT_EQ(received, "flushed\n");
+    ASSERT_TRUE(wideArrived) << "the wide line is still in the C library's buffer";
+    wideReceived.resize(static_cast<std::size_t>(wideCount));
+    EXPECT_EQ(wideReceived, "flushed too\n");
+}
+
+// On Windows the C runtime converts wide text, so the bytes differ there.
+TEST(LineOutput, AWideLineReachesStandardOutputAsUtf8) {
+    StdoutCapture out;
+    printWideLine(L"\u00e9 \u20ac");
+    EXPECT_EQ(out.text(), "\xc3\xa9 \xe2\x82\xac\n");
 }
 
 // A line, however long, is one write: a reader of a pipe shared with other
